A borderless window that draws its own edges can ask the default window procedure to move it, but not to resize it: WM_SYSCOMMAND with 0xF001 to 0xF008 is silently ignored. Those commands should start the window system's own resize from the edge or corner they name, so that such windows can be sized with the mouse. A maximized window should stay as it is.

The WM_SYSCOMMAND case in DefWindowProc masks WParam with 0xFFF0 and compares the result with the commands it knows, namely move, close, maximize, minimize and restore. The Windows size command is 0xF000, and its low four bits say which edge or corner is dragged. With WParam 0xF008, the bottom-right corner, the mask gives 0xF000. That value matches no branch, so the message ends without any effect. A window without a system frame relies on this message to become resizable, just as it relies on 0xF012 to become movable.

The missing piece is small, because QWindow already offers startSystemResize beside the startSystemMove that the move branch calls. What I need is a translation from the Windows direction numbers to Qt::Edges. The numbers run left, right, top, top-left, top-right, bottom, bottom-left, bottom-right from 1 to 8. They are not bit flags, so a switch is clearer than arithmetic. The direction has to be read from message.WParam, since command has already lost those bits. I keep the command value local to this file, because I want this change to leave the shared message header alone.

With the new branch, 0xF008 still masks to 0xF000, but now the direction 8 becomes the bottom and right edges, and the system resize starts with them. Likewise 0xF001 gives the left edge alone. 0xF012 still masks to 0xF010 and takes the move branch as before. A bare 0xF000, which on Windows starts sizing from the keyboard, names no edge. It and the values 0xF009 to 0xF00F yield empty flags, and the branch then does nothing, which is also what happens to them today.

A maximized window should not be dragged out of its state by an edge, so I check WidgetMaximized on the top-level widget first. I prefer it to QWidget::isMaximized because it also covers a frameless window that the layer itself has maximized, and those are the windows most likely to send this command. The message may come from a child control, so both the check and the resize go to the top-level window, as the other branches except close already do. The existing test for a null native window runs before any of this.

Moving has a fallback in RunOwnMove for platforms that refuse the system move. I do not add a counterpart for sizing: it would have to honour minimum sizes and shift the origin for the left and top edges, which is a larger piece of work. Where startSystemResize is refused, the window simply keeps its size. The offscreen platform probably refuses it, so a test there can pin down that 0xF008 leaves the geometry alone and that 0xF012 still moves the window. The edges themselves have to be checked on a real desktop, with at least one side and one corner.

@@ -668,6 +668,35 @@
 // The object owns itself and goes away through Finish.
 void RunOwnMove(QWidget* window) { new TOwnMove(window); }
 
+// The size command of WM_SYSCOMMAND, with the edge or corner to drag in its low four bits: 0xF008
+// sizes from the bottom right.
+constexpr WPARAM kSizeCommand = 0xF000;
+
+// The edges a direction of the size command names; none for a number that names no edge.
+Qt::Edges SizingEdges(WPARAM direction) {
+  // The directions are numbered in turn and are not bits: 3 is the top, not left and right.
+  switch (direction) {
+    case 1:
+      return Qt::LeftEdge;
+    case 2:
+      return Qt::RightEdge;
+    case 3:
+      return Qt::TopEdge;
+    case 4:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+      return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+      return Qt::BottomEdge;
+    case 7:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case 8:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void DefWindowProc(HWND handle, TMessage& message) {
@@ -691,12 +720,17 @@
       // The native window belongs to the top-level widget and is null until Qt has created it; the
       // command is then dropped.
       QWindow* window = w ? w->window()->windowHandle() : nullptr;
-      // The low four bits do not belong to the command: 0xF012 becomes 0xF010.
+      // The low four bits do not belong to the command: 0xF012 becomes 0xF010. Only the size
+      // command reads them, as the direction.
       const WPARAM command = message.WParam & 0xFFF0;
       if (!window) return;
       if (command == SC_MOVE) {
         // Where the platform refuses the system move, the window is moved from here by TOwnMove.
         if (!window->startSystemMove()) RunOwnMove(w->window());
+      } else if (command == kSizeCommand) {
+        // A maximized window keeps its size; where the platform refuses, nothing happens.
+        const Qt::Edges edges = SizingEdges(message.WParam & 0x000F);
+        if (edges && !WidgetMaximized(w->window())) window->startSystemResize(edges);
       } else if (command == SC_CLOSE)
         SendMessage(handle, WM_CLOSE, 0, 0);
       else if (command == SC_MAXIMIZE)
